Running the program with `--help` gives no help today: no mode matches it, so the host starts. The flags can only be learned from the source, and `--perform` takes a bare action number whose meaning is not printed by any mode.

Please make `--help` print a short usage text to standard output and exit with status 0. It should list the modes a person may run, with their arguments, and the number and name of every action that `--perform` accepts. A command line that already runs another mode must keep running that mode.

The entry tests its modes one after another, and whatever matches none of them falls through to the host. `--help` is one of the things that match none. After the `snapshotOutput` test the code goes straight to `processmemory::configureForHost()`, builds a `HostApplication` and calls `application.run(arguments.pairingLink())`. Someone who only wants to know the flags therefore gets a host, or a quick handover to an instance that is already running.

The entry also skips a mode with missing or malformed arguments without a word. That is a documented rule of the command line, and I leave it alone. It does make a usage text more valuable, though, because a mistyped mode looks exactly like a normal start. The text should state the rule, so that a reader understands why a wrong argument brings up the host.

`--perform` needs more than a line of syntax. Its argument is an unsigned 8-bit number, and the numbers are the wire bytes of `InputAction`, so "N" alone tells nobody what to type. The header that declares the enum already offers `inputActionFrom` and `inputActionName`. I can walk the values 1 to 255, keep those that name an action and print each with its name. The alternative is to write the 38 names into the usage text, but that copy would go stale as soon as an action is added. Zero names no action, so starting at 1 loses nothing.

The usage text itself is a string constant in the anonymous namespace. A table of flags and handlers that drives both the dispatch and the help would keep the two in step automatically. However, the modes differ too much for that: some return a status, some never return, and some parse their arguments into different types. Forcing them into one shape would rewrite the whole dispatch for the sake of a help text. Instead, the comment where modes join tells the next author to add a line to `kUsage`.

Position matters. `has` looks for an element anywhere on the command line, so testing `--help` first would take over command lines that run something else today. With `--snapshot --help`, for example, the element after `--snapshot` is the output path, and with `--selftest --help` the self-test runs. I put the new test after `snapshotOutput`, directly before the host, so it only sees command lines that would have started the host. The cost is that `--stats --help` still takes samples instead of explaining itself, which is acceptable given that existing behaviour must hold.

Two inputs show the difference. `tessaranth --help` matches no mode at present, and since the flag does not begin with `tessaranth:`, `pairingLink()` gives nothing and the host runs without a link. With the new test it prints the usage, then lines such as ` 1  missionControl` and `38  redo`, each indented by two spaces, and returns 0. `tessaranth --perform --help` skips `--perform`, because `--help` is not a number, and starts the host today; it will now print the help, which is what its author most likely wanted. `tessaranth --perform missionControl` still starts the host, because names are shown but not accepted as arguments.

One mode is deliberately left out of the text. `--display-helper` is how the host starts its own child process, which then speaks a line protocol on standard input and output. It is not something to run by hand, so listing it would invite confusion. The comment above `kUsage` records that reason, so the omission does not look like an oversight.

The rest is small. `inputActionName` returns a `std::string_view`, which need not end in a null byte, so I copy it into a `std::string` before handing it to `printf`. The file needs `<cstdint>` for the 8-bit type and its maximum, and `session/input_action.h` for the two functions. The comment at the top should mention `--help` and its place in the order. The mode needs no display and is answered before the host's memory setup, so it should also work on a machine where the host cannot run.

A test would have to start the executable, since all of this sits in the entry. It should check that `--help` exits with 0, that standard output contains each listed flag, and that the action list runs from 1 to 38 with the names `inputActionName` gives. A second case should run `--login-item-status --help` and expect only the login item line, which pins down that help comes last.

@@ -1,7 +1,9 @@
 // Process entry: ignore SIGPIPE first, then run the first command-line mode whose arguments are
 // complete; otherwise run the host. Modes are tested in a fixed order, and a mode with
-// missing or malformed arguments is skipped without a word.
+// missing or malformed arguments is skipped without a word. "--help", tested last, prints the
+// modes and the actions of "--perform".
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -15,6 +17,7 @@
 #include "platform/libav_log.h"
 #include "platform/process_memory.h"
 #include "selftest/runner.h"
+#include "session/input_action.h"
 #include "stats/system_sampler.h"
 #include "stream/display_helper.h"
 #include "wire/log.h"
@@ -23,6 +26,39 @@
 namespace {
 // libav's lines are short; a longer one is cut like any outside text.
 constexpr std::size_t kLibavTextMax = 512;
+
+// The modes a person may run, in the order they are tested. "--display-helper" is left out: the
+// host starts it for itself and speaks a protocol with it.
+constexpr const char* kUsage =
+    "usage: tessaranth [MODE | LINK]\n"
+    "\n"
+    "Without a mode the host runs; LINK is a pairing link (tessaranth:...) for it.\n"
+    "The first mode whose arguments are complete runs; one with missing or malformed\n"
+    "arguments is skipped.\n"
+    "\n"
+    "  --perform N               post action N on the session's display (see below)\n"
+    "  --selftest                run the self-test\n"
+    "  --stats [COUNT]           print COUNT statistics samples (default 2)\n"
+    "  --agent-context [ARG...]  run the agent-context diagnostics\n"
+    "  --menu-extras             print the status items the desktop has registered\n"
+    "  --windows                 print the windows report of the session's display\n"
+    "  --show-window PID WINDOW  go to WINDOW's desktop and focus it as a window of PID\n"
+    "  --login-item-status       print the status of the autostart entry\n"
+    "  --snapshot OUT            write offscreen pictures of the program to OUT\n"
+    "  --help                    print this text\n"
+    "\n"
+    "The actions of --perform:\n";
+
+// The usage, then the number and name of every action, on standard output.
+void printHelp() {
+  std::fputs(kUsage, stdout);
+  for (int raw = 1; raw <= UINT8_MAX; ++raw) {
+    const auto action = tessaranth::inputActionFrom(static_cast<std::uint8_t>(raw));
+    if (!action) continue;
+    const std::string name(tessaranth::inputActionName(*action));
+    std::printf("  %2d  %s\n", raw, name.c_str());
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +77,8 @@
     }
   });
 
-  // The command-line modes join here, in their order, as their subsystems are built.
+  // The command-line modes join here, in their order, as their subsystems are built; each one
+  // that a person may run has its line in kUsage.
   if (arguments.has("--display-helper")) DisplayHelper::run(arguments.elements());
   if (auto action = performArgument(arguments)) return runPerform(*action);
   if (arguments.has("--selftest")) Runner().run();
@@ -60,6 +97,11 @@
     return 0;
   }
   if (auto out = snapshotOutput(arguments)) return runSnapshot(arguments.elements(), *out);
+  // Last, so that a command line that runs another mode keeps running it.
+  if (arguments.has("--help")) {
+    printHelp();
+    return 0;
+  }
 
   // No mode applies: the host. The application object is destroyed on every way out of this
   // block, so what it holds on the machine is let go even when something throws.
